Several command state tests stop as soon as a command has gone off or been hidden, so an enabler that could not bring it back would still pass there. Extend them to cover the way back for criteria entry, the forms command, the view switch after an unknown mode, the memo items, a hidden menu item and toolbar button, the more-rows command with its screen mark, and the status bar. For criteria entry, also cover the show letter with and without the bulk update letter. Existing checks stay, and the program itself does not change.

The tests in question drive an enabler in one direction and finish there. The forms check passes the letter with a trailing blank to `enabled_tofes` and sees the button disabled under `dis_t_tofes`. The more-rows test turns the command off and looks at `more_rows_mark`. The status bar test ends once false has been stored. In real use these commands change every time another window becomes active, so going back on matters as much as going off.

The weakness is easiest to see with a concrete fault. Suppose `enabled_tofes` treated every letter as no. With the input "כ " the present lines expect a disabled button and the picture `dis_t_tofes`, and the faulty function gives exactly that. With the exact letter "כ" as a second input, the button has to be enabled and show `t_tofes`, so the same fault fails. The pair also says more about exact comparison than the blank case does alone, because the only difference between the two inputs is the blank.

Criteria entry needs more than one extra call, because it takes two letters. The header states the rule: the command is on when either letter is yes, and the picture follows the show letter alone. The present checks cover the state where the button is usable under its disabled picture, which is the bulk update case. I want the other three combinations as well, so a small local table fits better than repeating five expectations for each call.

The order of that table matters. It begins with no and no, so the commands first have to go off from the state the preceding checks leave. Then the show letter alone turns them on with `t_criteria`, a second no and no turns them off again, and both letters together turn them on once more. For "כ" and "ל" the expected result is visible, enabled and `t_criteria`; for "ל" and "ל" it is hidden, disabled and `dis_t_criteria`. Without the second off row, the last row would start from a state that is already on and would prove little.

For the view switch, the present end of the test is a mode the switch does not know, after which `t_window` is disabled and still shows `t_zar`. Setting `sw_show` to "zar" and calling `zar_rahav_enabled` again with the same `style` text should enable both commands and offer the form view. I check the picture, the tool tip and the menu text together, since all three name the view to change to. The `style` variable holds "both" at that point, so it can be reused as it is.

The memo items are handled after the loop and not by another row in its table. The loop expects `c.memo` for both items, and its final case is the empty type, which leaves them off. A plain "14" afterwards has to turn both on. Keeping this call apart makes the starting state explicit, and it leaves the order of the table free of a second meaning.

The setter test already shows that a hidden `f_find` keeps its own enabled state, but it never shows the item again. That is the moment when the kept state counts, because a hidden menu item reports itself disabled and the registry header promises that its own state returns once it is shown. I therefore first confirm that enabling the item did not reveal it, then make it visible and expect it to be both visible and enabled. The `t_sigma` button is shown again in the same step, as it goes through the same `screen_event` call. These calls stay ahead of the check that the error log is empty, so that check covers them too.

In the more-rows test, the off call is followed only by the check on the screen's mark. I add the state of `t_sql_st` and `f_sql_st` there, because a mark that goes off while the button stays visible would be just as wrong. Then the command goes on again and all four values have to follow. I leave the picture out of this second round: it comes from the row count, the first round already pins it to `t_sql_st_thirty`, and the way back is about the switch.

The status bar has two independent results, the bar itself and the stored choice. After the present lines the bar is hidden and `sw_status_bar_visible` is false. Calling `visible_StatusBar1(true, false)` should show the bar and check its menu item while the stored value stays false. Calling it with true and true should then store true. This is the mirror image of what the test does for hiding, and it would catch a function that stores the choice only when the bar is being hidden.

I use `isHidden()` for the bar and not `isVisible()`. The former reads the widget's own flag, whereas the latter also depends on whether the main window is on the screen, and the fixture loads that window without showing it.

I considered a separate test that switches everything off and back on. It would need its own setup for each command and would lose the particular starting states, such as the unknown display mode or the hidden but enabled item. A run over whole window records probably exercises some of these commands in both directions already, but it goes through `enable_icons`, so a failure there points less directly at the single enabler. Extending each test where it stops keeps the cause and the check next to each other.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the rules in the headers and on the results the neighbouring checks already assert. If one of them fails, the enabler named in that place is the first thing to examine, because each new call starts from a state that the lines before it have just established.

@@ -104,6 +104,28 @@
     EXPECT_TRUE(state("f_criteria").enabled);
     EXPECT_TRUE(state("f_more_rows").enabled);
 
+    // Either letter turns criteria entry on, and the picture goes with the show letter alone. The
+    // rows without a yes stand between the others, so each yes has to bring the commands back.
+    struct Case {
+        const char* show;
+        const char* idkun;
+        bool on;
+        const char* picture;
+    };
+    const Case cases[] = {{"ל", "ל", false, "dis_t_criteria"},
+                          {"כ", "ל", true, "t_criteria"},
+                          {"ל", "ל", false, "dis_t_criteria"},
+                          {"כ", "כ", true, "t_criteria"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("show ") + c.show + " idkun " + c.idkun);
+        enabled_show(QString::fromUtf8(c.show), QString::fromUtf8(c.idkun));
+        EXPECT_EQ(state("t_criteria").visible, c.on);
+        EXPECT_EQ(state("t_criteria").enabled, c.on);
+        EXPECT_EQ(state("t_criteria").picture, QString::fromLatin1(c.picture));
+        EXPECT_EQ(state("f_criteria").enabled, c.on);
+        EXPECT_EQ(state("f_more_rows").enabled, c.on);
+    }
+
     // Deleting leaves its picture alone either way.
     button("t_del")->setImage(QStringLiteral("t_del1"));
     enabled_del_rec(QStringLiteral("כ"));
@@ -116,6 +138,10 @@
     enabled_tofes(QStringLiteral("כ "));
     EXPECT_FALSE(state("t_tofes").enabled);
     EXPECT_EQ(state("t_tofes").picture, QStringLiteral("dis_t_tofes"));
+    // Without the blank the same letter is a yes.
+    enabled_tofes(QStringLiteral("כ"));
+    EXPECT_TRUE(state("t_tofes").enabled);
+    EXPECT_EQ(state("t_tofes").picture, QStringLiteral("t_tofes"));
 }
 
 // The switch is on when the style is "both" and the screen shows rows (zar) or the form (rahav).
@@ -159,6 +185,15 @@
     zar_rahav_enabled(style);
     EXPECT_FALSE(state("t_window").enabled);
     EXPECT_EQ(state("t_window").picture, QStringLiteral("t_zar"));
+
+    // Back in a mode it knows, the switch is on again and offers the form view.
+    screen->state.sw_show = QStringLiteral("zar");
+    zar_rahav_enabled(style);
+    EXPECT_TRUE(state("f_zar_rahav").enabled);
+    EXPECT_TRUE(state("t_window").enabled);
+    EXPECT_EQ(state("t_window").picture, QStringLiteral("t_rahav"));
+    EXPECT_EQ(button("t_window")->ToolTipText(), QStringLiteral("מבט טופס"));
+    EXPECT_EQ(item("f_zar_rahav")->text(), QStringLiteral("מבט טופס"));
 }
 
 // Blanks around the number do not matter: " 14" and "13 " count as memo types. Text without a
@@ -176,6 +211,11 @@
         EXPECT_EQ(state("f_open_mizkar_1").enabled, c.memo) << c.type;
         EXPECT_EQ(state("f_open_mizkar_2").enabled, c.memo) << c.type;
     }
+
+    // The last case, the empty type, leaves both items off: a memo type turns them on again.
+    enabled_f_open_mizkar(QStringLiteral("14"));
+    EXPECT_TRUE(state("f_open_mizkar_1").enabled);
+    EXPECT_TRUE(state("f_open_mizkar_2").enabled);
 }
 
 // A kind in other letter case is passed over without an error record. The value false is used for
@@ -194,6 +234,13 @@
     screen_event(QStringLiteral("visible"), item("f_find"), false);
     screen_event(QStringLiteral("enabled"), item("f_find"), true);
     EXPECT_TRUE(state("f_find").enabled);
+    EXPECT_FALSE(state("f_find").visible) << "enabling does not show the item";
+    // Shown again, the item still has that enabled state, and the button comes back too.
+    screen_event(QStringLiteral("visible"), item("f_find"), true);
+    screen_event(QStringLiteral("visible"), button("t_sigma"), true);
+    EXPECT_TRUE(state("f_find").visible);
+    EXPECT_TRUE(state("f_find").enabled);
+    EXPECT_TRUE(state("t_sigma").visible);
     EXPECT_TRUE(errorRecords().isEmpty());
 }
 
@@ -226,6 +273,16 @@
     EXPECT_TRUE(screen->more_rows_mark);
     enabled_sql_st(QStringLiteral("ל"));
     EXPECT_FALSE(screen->more_rows_mark);
+    EXPECT_FALSE(state("t_sql_st").visible);
+    EXPECT_FALSE(state("t_sql_st").enabled);
+    EXPECT_FALSE(state("f_sql_st").enabled);
+
+    // The command and the mark come back together.
+    enabled_sql_st(QStringLiteral("כ"));
+    EXPECT_TRUE(state("t_sql_st").visible);
+    EXPECT_TRUE(state("t_sql_st").enabled);
+    EXPECT_TRUE(state("f_sql_st").enabled);
+    EXPECT_TRUE(screen->more_rows_mark);
 }
 
 // Here the kind is "tree" in small letters, and "Tree" gets the ordinary exit picture.
@@ -330,6 +387,15 @@
     EXPECT_TRUE(foundationState().sw_status_bar_visible);
     visible_StatusBar1(false, true);
     EXPECT_FALSE(foundationState().sw_status_bar_visible);
+
+    // Showing the bar checks the item again, and it too is stored only when asked.
+    visible_StatusBar1(true, false);
+    EXPECT_FALSE(main->StatusBar1->isHidden());
+    EXPECT_TRUE(item("f_status_bar")->isChecked());
+    EXPECT_FALSE(foundationState().sw_status_bar_visible);
+    visible_StatusBar1(true, true);
+    EXPECT_FALSE(main->StatusBar1->isHidden());
+    EXPECT_TRUE(foundationState().sw_status_bar_visible);
 }
 
 TEST_F(CommandStateTest, MenusForTheKindOfActiveWindow) {
